The scene widget tests say little about where a scene widget takes the pointer. They probe a point or two well inside the scene and one far to its right, so a hit area that is shifted or has the wrong size can still pass. Please pin down the edges of that area for an owned scene, for the part a clip rect leaves, for a hidden widget that is shown again, and for a node borrowed from a parent scene. Clicks on a button over a scene should also be covered for drags on or off it and for a hidden window.

The hit checks in these tests are sparse. For the owned scene, the comment says it covers x 105 to 225 and y 55 to 95, but the probes are (120, 70) inside and (300, 70) outside. The window over the plate is similar: its comment gives x 200 to 360 and y 100 to 220, while x 230 and x 380 are tried at the single height of 120. The rectangles are already worked out in the comments, yet the checks do not hold the widgets to them.

A concrete fault shows the gap. Suppose the owned scene were hit 10 units too far left, from x 95 to 215. The point (120, 70) would still be inside and (300, 70) would still be outside, so both present checks would pass. With the edges pinned, the point (224, 56) has to be a hit, and it would miss under that fault. The point (104, 75) has to be a miss, and it would wrongly hit.

I want one way of stating a hit area that each of these tests can use, so I put a small helper, expectHitArea, in the fixture. It takes a widget and a KX::Rect. It expects a hit one unit inside each of the four corners and a miss one unit beyond the middle of each side. That makes eight probes for each rectangle, and the call reads like the sentence the comments already contain.

I deliberately stay one unit away from the edges. KX::Rect counts its edges as inside, while the box nodes of the test scenes count the left and top edge as inside and the right and bottom edge as outside. Probing exactly on an edge would therefore pin a convention that differs between a clip rect and a box. These tests are about where the area lies, and one unit is precise enough for that.

Each failure message names the widget and the point. Eight expectations inside loops would otherwise all report the same two source lines, and the reader could not tell which corner or side is wrong. With the point printed, a shifted area and an area of the wrong size are easy to tell apart.

The clip rect case has a similar hole. After setClipRect with KX::Rect(0, 0, 110, 200), the present test checks that (120, 70) is cut off. A widget that took no pointer at all once clipped would satisfy that as well. The scene begins at x 105, so a strip from x 105 to 110 has to remain, with y still running from 55 to 95. I expect hits at x 106 and x 109 there, and a miss at x 111.

The same strip serves the visibility check. The test hides the widget and expects a miss at (107, 60), but no line before that shows that the point was hit while the widget was visible. Now the strip around it is confirmed first. I then show the widget again, and I expect the button node to be visible and the strip to be hit once more, so that hiding is known to be reversible.

For the borrowed node, the present test proves that the button's local y stays at 10 while its world y is 18. It does not say which of the two the pointer meets, although that matters to a player who clicks a button that a state has moved. The box is 30 by 20, so the area should be x 10 to 40 and y 18 to 38. If the local position were used instead, the area would end at y 30, and the probe at (11, 37) would miss.

In the same test I also check the owner's area, which should remain the full 120 by 40 panel while the button is displaced inside it. Then I set the offset back to zero, update both widgets and expect the button's area at y 10 to 30. This makes sure that the offset leaves nothing behind in the world position. I run the owner's update before the part's, in the order the test already uses.

Clicks need more than hit areas. The button class promises that "clicked" fires when the press and the release both lie on the button. A whole click, as the present test sends it, presses and releases at the same point, so it cannot tell that rule from one that looks at the press alone or at the release alone. I send a drag from (230, 120) to (300, 200) and one in the opposite direction. Both must leave the counter at 0, and an ordinary click afterwards must bring it to 1.

The hidden window is the other click case. The existing comment says that the window's buttons are routed once the window's scene is hit, so hiding the scene should silence the buttons as well. The new case clicks once and gets 1, hides the window and clicks again with the counter still at 1, then shows the window and gets 2. The first and last clicks keep the middle one honest, because a handler that never ran would fail immediately.

Both click cases need the same scene and layout as the existing scale test. Copying that setup twice would leave three versions of one layout string to keep in step, so I move it into the fixture as loadPlayWindow. The layout text, the node positions and the order of the steps stay as they are. The scale test still gets its window node, now by looking it up in the scene by name, and it still compares that node with the one the widget holds.

An alternative would be to append the drags and the hiding to the end of the scale test. I decide against it because that test is about a layout without a scale key, and a failure in a drag would then appear under a name that points to scaling. Separate tests also start with a fresh counter and a fresh button state, so the expected counts can be read without following the earlier clicks.

The existing expectations stay, and the new ones sit beside them. What I rely on beyond these lines is that showing a widget restores its scene's nodes in the same way that hiding turns them off, which is probably so, since one setVisible call handles both directions. No engine behaviour changes here. The opening comment of the file also has to mention the pointer area and the hidden window, because it summarises what the tests check.

@@ -4,7 +4,8 @@
  * The tests check that entering a state plays the marker of the same name. They check that an
  * owned scene follows the widget's position, transparency, clip rect and visibility, and that a
  * node borrowed from a parent scene keeps its local position. They also check layout paths of the
- * form "@parent<id>/..." and click routing to buttons over a scene.
+ * form "@parent<id>/...", the area in which a scene widget takes the pointer, and click routing to
+ * buttons over a scene, also while their window is hidden.
  */
 #include "scene_widget_fixture.h"
 
@@ -22,6 +23,40 @@
 
 class UISceneNodeTest : public KXTest::UIFixture {
 protected:
+    // Expects hits one unit inside each corner of the area and misses one unit beyond the middle
+    // of each side.
+    static void expectHitArea(const KX::UIWidget& widget, const KX::Rect& area) {
+        for (float x : {area.left + 1, area.right - 1}) {
+            for (float y : {area.top + 1, area.bottom - 1}) {
+                EXPECT_TRUE(widget.hitTest(KX::Vector2<float>(x, y))) << widget.mName << " at " << x << ", " << y;
+            }
+        }
+        const float midX = (area.left + area.right) / 2;
+        const float midY = (area.top + area.bottom) / 2;
+        const KX::Vector2<float> outside[] = {
+            {area.left - 1, midY}, {area.right + 1, midY}, {midX, area.top - 1}, {midX, area.bottom + 1}};
+        for (const KX::Vector2<float>& point : outside) {
+            EXPECT_FALSE(widget.hitTest(point)) << widget.mName << " at " << point.x << ", " << point.y;
+        }
+    }
+
+    // Adds a "window" node at (200, 100) with a 160 x 120 plate box to the scene, makes the scene a
+    // root widget and loads a window over that node. The window has no "scale" key and holds a
+    // 40 x 20 "play" button at (210, 110).
+    KX::UIWidget* loadPlayWindow(AE::ISceneNode* scene) {
+        AE::ISceneNode* plate = addNode(scene, KXTest::plainNode("window"), 200, 100);
+        addNode(plate, new KXTest::BoxNode("plate", 160, 120));
+        KX::UISceneNode* owner = new KX::UISceneNode("panel", nullptr, scene, true);
+        owner->addDefaultIdleState();
+        owner->setStateInstantly("onIdle");
+        ui->addRootWidget(owner);
+        return load("window",
+                    "{ id = 'window', class = 'UISceneNode', scene = '@parentpanel/window', childs = { "
+                    "{ id = 'play', class = 'UIButton', position = {210, 110}, customClientRect = {0, 0, "
+                    "40, 20} } } }",
+                    owner);
+    }
+
     // A scene 120 x 40 with a child button box and a marker per state.
     AE::ISceneNode* makeScene() {
         AE::ISceneNode* root = KXTest::plainNode("panel");
@@ -69,13 +104,20 @@
     // The scene covers x 105 to 225 and y 55 to 95, so (120, 70) is inside and (300, 70) is not.
     EXPECT_TRUE(widget->hitTest(KX::Vector2<float>(120, 70)));
     EXPECT_FALSE(widget->hitTest(KX::Vector2<float>(300, 70)));
+    expectHitArea(*widget, KX::Rect(105, 55, 225, 95));
     widget->setClipRect(KX::Rect(0, 0, 110, 200));
     // A clip rect ending at x 110 cuts off the point at x 120.
     EXPECT_FALSE(widget->hitTest(KX::Vector2<float>(120, 70)));
+    // The strip of the scene inside the clip rect still takes the pointer.
+    expectHitArea(*widget, KX::Rect(105, 55, 110, 95));
     widget->setVisible(false);
     // Hiding the widget also hides the child nodes of its scene.
     EXPECT_FALSE(scene->findChild("button")->mVisible);
     EXPECT_FALSE(widget->hitTest(KX::Vector2<float>(107, 60)));
+    // Showing it again brings back the nodes and the clipped hit area.
+    widget->setVisible(true);
+    EXPECT_TRUE(scene->findChild("button")->mVisible);
+    expectHitArea(*widget, KX::Rect(105, 55, 110, 95));
 }
 
 TEST_F(UISceneNodeTest, ANodeOfTheParentSceneFollowsTheStateOffsetOnly) {
@@ -94,6 +136,14 @@
     // The offset of 8 is applied only for the world transform, giving 10 + 8 = 18. The local y is
     // left at 10.
     EXPECT_FLOAT_EQ(18.0f, button->mWorldPosition.y);
+    // The pointer meets the 30 x 20 button at its world position, inside the owner's whole panel.
+    expectHitArea(part, KX::Rect(10, 18, 40, 38));
+    expectHitArea(owner, KX::Rect(0, 0, 120, 40));
+    // Without the offset the hit area is back at the local position.
+    part.mOffset = KX::Vector2<float>(0, 0);
+    owner.update(0.0f);
+    part.update(0.0f);
+    expectHitArea(part, KX::Rect(10, 10, 40, 30));
     // Detaches the stack-allocated part from the owner before both go out of scope.
     owner.removeChild(&part);
 }
@@ -137,19 +187,9 @@
 // which are only routed once the window's scene is hit, never see a click.
 TEST_F(UISceneNodeTest, WithoutAScaleKeyTheSceneKeepsItsSizeAndItsButtonsTakeClicks) {
     AE::ISceneNode* scene = makeScene();
-    // The "window" node sits at (200, 100) and holds a 160 x 120 plate box. The assert below shows
-    // that the widget loaded from "@parentpanel/window" ends up with the plate as its scene node.
-    AE::ISceneNode* plate = addNode(scene, KXTest::plainNode("window"), 200, 100);
-    addNode(plate, new KXTest::BoxNode("plate", 160, 120));
-    KX::UISceneNode* owner = new KX::UISceneNode("panel", nullptr, scene, true);
-    owner->addDefaultIdleState();
-    owner->setStateInstantly("onIdle");
-    ui->addRootWidget(owner);
-    KX::UIWidget* window = load("window",
-                                "{ id = 'window', class = 'UISceneNode', scene = '@parentpanel/window', childs = { "
-                                "{ id = 'play', class = 'UIButton', position = {210, 110}, customClientRect = {0, 0, "
-                                "40, 20} } } }",
-                                owner);
+    KX::UIWidget* window = loadPlayWindow(scene);
+    // The widget loaded from "@parentpanel/window" ends up with this node as its scene node.
+    AE::ISceneNode* plate = scene->findChild("window");
     ASSERT_EQ(KX::UIWidget::TypeSceneNode, window->getType());
     AE::ISceneNode* node = static_cast<KX::UISceneNode*>(window)->mSceneNode;
     ASSERT_EQ(plate, node);
@@ -159,6 +199,7 @@
     // The plate covers x 200 to 360 and y 100 to 220, so x 230 hits and x 380 misses.
     EXPECT_TRUE(window->hitTest(KX::Vector2<float>(230, 120)));
     EXPECT_FALSE(window->hitTest(KX::Vector2<float>(380, 120)));
+    expectHitArea(*window, KX::Rect(200, 100, 360, 220));
 
     ClickCounter counter;
     window->findChild("play")->addEventHandler("clicked",
@@ -171,4 +212,40 @@
     EXPECT_EQ(1, counter.clicks);
 }
 
+// A drag that starts or ends on the plate beside the button is no click.
+TEST_F(UISceneNodeTest, AButtonOverASceneNeedsThePressAndTheReleaseOnIt) {
+    KX::UIWidget* window = loadPlayWindow(makeScene());
+    ui->updateWidgets(0.0f);
+    ClickCounter counter;
+    window->findChild("play")->addEventHandler("clicked",
+                                               new KX::Function<ClickCounter>(&counter, &ClickCounter::onClick));
+    input(230, 120, true);  // pressed on the button
+    input(300, 200, true);
+    input(300, 200, false);  // released beside it
+    EXPECT_EQ(0, counter.clicks);
+    input(300, 200, true);  // pressed beside the button
+    input(230, 120, true);
+    input(230, 120, false);  // released on it
+    EXPECT_EQ(0, counter.clicks);
+    click(230, 120);
+    EXPECT_EQ(1, counter.clicks);
+}
+
+TEST_F(UISceneNodeTest, ButtonsOverAHiddenSceneTakeNoClicksUntilItIsShownAgain) {
+    KX::UIWidget* window = loadPlayWindow(makeScene());
+    ui->updateWidgets(0.0f);
+    ClickCounter counter;
+    window->findChild("play")->addEventHandler("clicked",
+                                               new KX::Function<ClickCounter>(&counter, &ClickCounter::onClick));
+    click(230, 120);
+    EXPECT_EQ(1, counter.clicks);
+    window->setVisible(false);
+    EXPECT_FALSE(window->hitTest(KX::Vector2<float>(230, 120)));
+    click(230, 120);
+    EXPECT_EQ(1, counter.clicks);
+    window->setVisible(true);
+    click(230, 120);
+    EXPECT_EQ(2, counter.clicks);
+}
+
 } // namespace
